The scheduler tests do not check what happens to a window refresh whose address goes offline while reads are still queued. Cover it: the unsent reads must come back to the caller once, in order and with their tag, because a lost one could leave its requester waiting.

`LineScheduler` promises that when an address goes offline, its queued refresh reads are given up and handed back through `takeDropped()`, oldest first, and that the call empties the list. The slots around `offlineRetriesAndReturn` and `deadLine` include none named for that hand-back. It matters to callers: `LinkClient::readBatch()` refuses a new batch while the requester's previous one is pending, so a read that vanishes silently would probably block that window's refresh for good.

I want a slot of its own rather than more checks inside `offlineRetriesAndReturn`, which is about retries and the return to the rounds. The setup is two loops where address 2 always times out and address 1 always answers. A refresh of three reads, 4609, 4625 and 4641, is queued for address 2 with tag 42, and the line is stepped until `isOffline(2)` is true.

I do not want to pin how many of the three reads go out first, because a round read of address 2 may account for one of the two timeouts in a row. If both timeouts are refresh reads, 4609 and 4625 are in the log and only 4641 is dropped. If one of them is a round read, 4609 is in the log and 4625 and 4641 are dropped. Joining the logged refresh reads with the dropped ones gives 4609, 4625, 4641 in both cases, so one comparison catches a lost read, a duplicate and a wrong order.

Each refresh read that goes out times out, and `kTimeoutsToOffline` is 2, so at least one of the three must remain. The test can therefore require a non-empty list. It should also check address 2 and tag 42 on every dropped request, since the tag is what lets the caller match it to its refresh. A second `takeDropped()` must return nothing, otherwise the same read would be reported twice. The scheduler itself needs no change for this.

@@ -93,6 +93,7 @@
     void writesGoFirst();
     void refreshIsInterleaved();
     void offlineRetriesAndReturn();
+    void offlineDropsRefresh();
     void deadLine();
     void shapeGuard();
     void refusals();
@@ -335,6 +336,31 @@
     QCOMPARE(one.responseP95Ms, 40);
 }
 
+void TestLineScheduler::offlineDropsRefresh()
+{
+    Line line({1, 2});
+    line.answer = [](const LineRequest& r) { return r.address == 2 ? LineOutcome::Timeout : LineOutcome::Answered; };
+    const QVector<ReadRequest> block{
+        {ReadFn::Get_4X_D16, 4609}, {ReadFn::Get_4X_D16, 4625}, {ReadFn::Get_4X_D16, 4641}};
+    QVERIFY(line.s.requestRefresh(2, block, 42));
+    while (!line.s.isOffline(2) && line.step()) {}
+
+    // Every read was either sent or is handed back, in order; two timeouts leave at least one.
+    QVector<int> firsts;
+    for (const Sent& sent : line.log)
+        if (sent.request.kind == Kind::Refresh)
+            firsts.append(sent.request.read.first);
+    const QVector<LineRequest> dropped = line.s.takeDropped();
+    QVERIFY(!dropped.isEmpty());
+    for (const LineRequest& r : dropped) {
+        QCOMPARE(r.address, 2);
+        QCOMPARE(r.tag, quint64(42));
+        firsts.append(r.read.first);
+    }
+    QCOMPARE(firsts, (QVector<int>{4609, 4625, 4641}));
+    QVERIFY(line.s.takeDropped().isEmpty()); // handed back once
+}
+
 void TestLineScheduler::deadLine()
 {
     Line line({1, 2, 3, 4});
